In the offer box of a settings table cell, pressing Up or Down takes an offered value and closes the box on the first press. The move also ignores what the box holds, so a typed number, or a cell holding 2.50 where 2.5 is offered, can jump to an unrelated offer.

Let Up and Down step to the neighbouring offer from the value in the box, leaving it open until the user confirms. The drop-down list should also start at the offer equal to the cell's number. Alt and Ctrl combinations should keep working as now.

The delegate puts an editable QComboBox over a number cell. Its header comment names two ways to commit a value: activating an entry, which a connection made in createEditor handles, and Return, which eventFilter marks on the box. Choosing an offered value writes it into the cell at once and closes the box, which suits a click in the list. The present eventFilter looks only for Return and Enter, so Up and Down go on to the base delegate and then to the box.

That is where the arrow keys go wrong. QComboBox handles Up and Down itself: it moves its current index by one and then emits activated, just as it does for a click. The delegate therefore treats the first arrow press as a final choice. Somebody who wants the third offer from here has to reopen the cell after each press or use the drop-down list.

The starting point is wrong as well. The box steps from its current index, and typing in an editable box does not move that index. setEditorData sets the index with findText, which compares spelling, so a cell formatted as "2.50" does not find the offer "2.5" and gets -1. Take the offers "1", "2.5", "5" and "10". With "2.50" in the cell, Down moves from -1 to index 0, so "1" is written and the box closes. With "5" in the cell and "3" typed over it, the index is still 2, so Down writes "10".

I want the arrows to start from the text in the box, because that is what the user sees. If the text equals an offer, by spelling or by number, the step goes to the next entry in the list. If it is a number that matches no offer, Down goes to the first offer beyond it in list order and Up to the last offer before it. With the same offers, "2.50" now matches index 1, so Down shows "5" and Up shows "1". A typed "3" matches nothing, so Down shows "5" and Up shows "2.5". In each case the box stays open.

The place for this is eventFilter, since it sees the key before the box does. Handling it in the activated connection would be too late: by then the box has already moved from the wrong index, and the signal does not tell an arrow press from a click. So eventFilter sets the index and text itself and returns true. setCurrentIndex does not emit activated, so nothing is committed. Return still takes the existing path and writes what the box holds, and Escape still goes to the base class, which discards the edit.

The filter has to consume the key even when there is nowhere to go. With "12" typed over "5", Down finds no larger offer. If the event were passed on, the box would step from its old index and commit "10". Up from "12" shows "10", as expected. Text that is not a number, including an empty edit, counts as standing before the first offer, so Down shows the first entry and Up does nothing. An empty offer list gives no target in either direction, so the text is left alone.

Two details need care. The target can be the index the box already has, as when "3" is typed over "5" and Down leads back to "5", so I put the offer's text in explicitly and do not rely on an index change. The list may also run from large to small; comparing its first and last entries tells which way it runs, so Down always means further down the list. This assumes the offers are numbers in order, which is probably so for number cells but should be checked where the offers are supplied. Numbers are read with toDouble, so one with a decimal comma counts as plain text here.

setEditorData can use the same lookup, so that the drop-down list starts at "2.5" for a cell holding "2.50". The cell's own text is still put in afterwards, so opening the box does not respell the value. Presses with Alt or Ctrl keep going to the box, because Alt+Down opens the list. The wheel and the page keys also stay with the box.

A test should open the box on "2.50" and on a typed "3", press each arrow, and check both the text and that the model is unchanged until Return. It should also cover both ends of the list, a falling list, an empty edit, and Alt+Down still opening the list.

@@ -3,6 +3,8 @@
  * committed in one of two ways: activating an entry, handled by the connection made in
  * createEditor, or Return, which eventFilter marks on the box before the base delegate acts on it.
  * The mark is a property of the box itself, so each new editor starts without it.
+ * Up and Down commit nothing: eventFilter steps the box through the offers, starting from the text
+ * it holds, and leaves it open.
  */
 #include "mainwindow/dialogs/SettingsOfferCell.h"
 
@@ -19,6 +21,37 @@
 // Return handling commits and closes it, so the box's activation that may
 // follow must not do it a second time.
 const char* const kOfferReturned = "offerReturned";
+
+// Where the offer equal to Text stands in Box's list: the same spelling first, then the same
+// number, so that "2.50" finds "2.5". -1 if there is none.
+int FindOffer(const QComboBox& Box, const QString& Text) {
+  int At = Box.findText(Text);
+  bool IsNumber = false;
+  const double Number = Text.toDouble(&IsNumber);
+  for (int I = 0; At < 0 && IsNumber && I < Box.count(); ++I) {
+    bool Ok = false;
+    if (Box.itemText(I).toDouble(&Ok) == Number && Ok) At = I;
+  }
+  return At;
+}
+
+// Where one step leads from the text in Box, Step being -1 for Up and 1 for Down. A number that is
+// no offer goes to the nearest one on that side, in a list that rises or falls; other text counts
+// as standing before the first offer. Negative if no offer lies that way.
+int StepOffer(const QComboBox& Box, int Step) {
+  const QString Text = Box.currentText().trimmed();
+  const int At = FindOffer(Box, Text);
+  bool IsNumber = false;
+  const double Number = Text.toDouble(&IsNumber);
+  if (At >= 0 || !IsNumber) return At + Step < Box.count() ? At + Step : -1;
+  const bool Falls = Box.itemText(0).toDouble() > Box.itemText(Box.count() - 1).toDouble();
+  const bool Larger = (Step > 0) != Falls;
+  for (int I = Step > 0 ? 0 : Box.count() - 1; I >= 0 && I < Box.count(); I += Step) {
+    const double Offer = Box.itemText(I).toDouble();
+    if (Larger ? Offer > Number : Offer < Number) return I;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,9 +78,9 @@
 void TOfferCellDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
   auto* Box = static_cast<QComboBox*>(Editor);
   const QString Text = Index.data(Qt::EditRole).toString().trimmed();
-  // A value that is not among the offers gives index -1, which empties the edit, so the cell's
-  // text is put in afterwards.
-  Box->setCurrentIndex(Box->findText(Text));
+  // The offer found may spell the cell's number differently, and a value that is not among the
+  // offers gives index -1, which empties the edit, so the cell's text is put in afterwards.
+  Box->setCurrentIndex(FindOffer(*Box, Text));
   Box->setEditText(Text);
   if (QLineEdit* Edit = Box->lineEdit()) Edit->selectAll();
 }
@@ -59,8 +92,23 @@
 
 bool TOfferCellDelegate::eventFilter(QObject* Editor, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const int Key = Press->key();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) Editor->setProperty(kOfferReturned, true);
+    // The box's own stepping would activate the entry and so commit it. The key is therefore kept
+    // from the box even when there is no offer to step to. Alt+Down still opens the list.
+    const bool Modified = Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!Modified && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+      auto* Box = static_cast<QComboBox*>(Editor);
+      const int To = StepOffer(*Box, Key == Qt::Key_Up ? -1 : 1);
+      if (To >= 0) {
+        Box->setCurrentIndex(To);
+        // The index may have been To already, with other text typed over it.
+        Box->setEditText(Box->itemText(To));
+        if (QLineEdit* Edit = Box->lineEdit()) Edit->selectAll();
+      }
+      return true;
+    }
   }
   // The base class does the actual commit and close on Return, so the event must still reach it
   // after the mark is set.
